The documentation tool draws only two pictures of the calculator: a run with every operation ticked, and the tooltip of A in radix 16. Two things the dialog tells its user have no picture: the tooltip that explains an OVERFLOW, and the status line that says the digit count cut an operand. The manual needs both. Please have the same run of the tool also write a picture of a division by zero with its explanation showing, and one of a run that cut A. A picture that fails to show its subject should count as not written. The two present pictures keep their names and content.

The tool writes two files into the given folder, and `main` spells each one out as its own call: `SaveDialogAfterARun` for `calculator-dialog.png` and `SaveOperandToolTip` for `calculator-tooltip.png`. Both calls feed `ok`, which becomes the exit code. The header comment describes the same two pictures, so whatever I add has to appear there as well.

The dialog has two more ways of explaining itself that a manual ought to illustrate. A ticked operation that cannot be computed shows "OVERFLOW" with the reason as the tooltip of its result field, and the status line names an operand that the digit count cut. Neither is drawn today. Both are easy for a reader to miss, because a tooltip appears only on hovering and the status line is small.

For the overflow I want the simplest cause a reader recognises, and that is division by zero. The engine has a separate code for a zero divisor, so the tooltip should give a specific reason. With A as 355 and B as 0, the sum, difference and product are still ordinary numbers, and only the quotient is refused. I tick all four operations through `kResultTicks`, so the picture also shows that one refused result does not spoil the others.

That picture needs the same hover as the picture of A. The present code builds the hover inline in `SaveOperandToolTip`: it takes the point at a quarter of the width and half the height of the field, sends a `QHelpEvent`, looks for the visible tooltip, draws both into one image and hides the tooltip. Copying those lines for the quotient would leave two versions of a sequence that has to stay the same, so I move it into `SaveWithToolTipOf`, which takes the dialog, the name of the field and the path.

The geometry does not change for A. If the field is 200 by 24 pixels, the present lines hover at (50, 12), and the shared function computes the same point from the same expressions. The global position still comes from `mapToGlobal` on that field. `calculator-tooltip.png` therefore shows what it shows now, and only the place where the steps are written moves.

A missing tooltip is already treated as a failure: the present lines return before `saved` is set, so `Report` prints "could not write". The shared function returns false in that case, which has the same effect. This matters more for the quotient, because its tooltip should exist only after an OVERFLOW. If the division were ever to give a number instead, there would most likely be no tooltip, and the tool would report the file as not written rather than save a misleading picture.

One thing to consider is a tooltip left over from the previous picture, since `QToolTip::hideText` may let the window linger for a moment. Each picture has its own `CalculatorDialog`, which is destroyed before the next picture starts, and a new hover on a field with a tooltip replaces the text in any case. I keep the `hideText` call directly after the image is saved, where it stands today.

For the cut operand I set the digit count to 8 and type 3.1415926535 into A. Positions are counted from the first nonzero integer digit, so the operand has 11 of them and only 3.1415926 is kept. The digits 535 are left out, and since they are not zero the operand counts as cut. B is 2.5, which fits easily, so the status has only A to name. Ticking the sum alone keeps attention on the status line, and 3.1415926 + 2.5 gives 5.6415926, which also fits in 8 positions.

This picture has no tooltip whose absence would reveal a mistake, so it needs a check of its own. If nothing was cut, the status line probably returns to `kStatusReady` after the run. I compare the status text with that constant and leave `saved` false when they are equal. I do not compare with the exact sentence about the cut, because its wording belongs to the dialog, and rephrasing it should not stop the documentation tool from working.

With four pictures, the chain of calls in `main` would get long, and it would be easy to forget the `&& ok` in one of them. I pair each file name with its function in a small table, `kPictures`, and loop over it. The save function is called before `&& ok` is evaluated, so a failed picture does not prevent the later ones from being drawn, just as the second call is made today even when the first fails. The two present pictures stay first, so their lines of output keep their order.

From outside, the command line stays the same, with one folder as its argument. A successful run now prints four "wrote" lines instead of two and leaves `calculator-overflow.png` and `calculator-cut.png` beside the others. If either new picture fails, the exit code becomes 1, which is right for a tool whose output goes into a manual. The check of the `MessageBoxAnswerer` still follows the last picture, so a message box during a new run is caught too.

This is a tool run by hand and not a test, so I do not add assertions about pixels. What has to be checked is that a run exits with 0 and writes four files, that the overflow picture shows a reason next to the quotient, and that the cut picture names A in its status line. It is also worth comparing the two older pictures with their previous versions, since the tooltip of A now goes through the shared function.

@@ -1,7 +1,11 @@
 // Renders the calculator dialog into PNG files, for the documentation:
 //     calc_dialog_screenshot <folder>
-// writes <folder>/calculator-dialog.png, the dialog after a run with every operation ticked,
-// and <folder>/calculator-tooltip.png, the dialog in radix 16 with the tooltip of A showing.
+// writes into <folder>
+//     calculator-dialog.png    the dialog after a run with every operation ticked,
+//     calculator-tooltip.png   the dialog in radix 16 with the tooltip of A showing,
+//     calculator-overflow.png  the dialog after a division by zero, with the tooltip of the
+//                              refused quotient showing,
+//     calculator-cut.png       the dialog after a run whose digit count cut A.
 // It renders off-screen (unless QT_QPA_PLATFORM names another platform), so the pictures are
 // the same on every machine and no window opens. Not a test; run it by hand after a change to
 // the dialog's look.
@@ -49,6 +53,20 @@
     return image;
 }
 
+// Rests the mouse on a field and saves the dialog with the tooltip that comes up. False when
+// none comes up or the file cannot be written.
+bool SaveWithToolTipOf(QDialog& dlg, const char* id, const QString& path) {
+    QLineEdit* field = EditOf(dlg, id);
+    const QPoint at(field->width() / 4, field->height() / 2);
+    QHelpEvent hover(QEvent::ToolTip, at, field->mapToGlobal(at));
+    QApplication::sendEvent(field, &hover);
+    QWidget* tip = ShownToolTip();
+    if (tip == nullptr) return false;
+    const bool saved = DialogWithToolTip(&dlg, tip).save(path, "PNG");
+    QToolTip::hideText();
+    return saved;
+}
+
 bool Report(bool saved, const QString& path) {
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -68,6 +86,24 @@
     return Report(saved, path);
 }
 
+// A has 11 digits and the count is 8, so the status line says that A was cut. A status line
+// that says nothing of the kind is not worth a picture.
+bool SaveCutOperand(const QString& path) {
+    bool saved = false;
+    ravune::CalculatorDialog dlg;
+    RunModal(dlg, [&] {
+        TypeInto(dlg, kDigits, QStringLiteral("8"));
+        TypeInto(dlg, kA, QStringLiteral("3.1415926535"));
+        TypeInto(dlg, kB, QStringLiteral("2.5"));
+        Click(dlg, kSelectSum);
+        Click(dlg, kCalculate);
+        FocusClose(dlg);
+        if (FieldText(dlg, kStatus) == QLatin1String(ravune::kStatusReady)) return;
+        saved = dlg.grab().save(path, "PNG");
+    });
+    return Report(saved, path);
+}
+
 // 0xFF + 0x1A and 0xFF * 0x1A, typed as the table writes them, with the mouse resting on A.
 bool SaveOperandToolTip(const QString& path) {
     bool saved = false;
@@ -81,17 +117,37 @@
         Click(dlg, kCalculate);
         FocusClose(dlg);
 
-        QLineEdit* a = EditOf(dlg, kA);
-        const QPoint at(a->width() / 4, a->height() / 2);
-        QHelpEvent hover(QEvent::ToolTip, at, a->mapToGlobal(at));
-        QApplication::sendEvent(a, &hover);
-        QWidget* tip = ShownToolTip();
-        if (tip == nullptr) return;
-        saved = DialogWithToolTip(&dlg, tip).save(path, "PNG");
-        QToolTip::hideText();
+        saved = SaveWithToolTipOf(dlg, kA, path);
     });
     return Report(saved, path);
 }
+
+// 355 and 0: three results are numbers, and the mouse rests on the quotient's OVERFLOW.
+bool SaveOverflowToolTip(const QString& path) {
+    bool saved = false;
+    ravune::CalculatorDialog dlg;
+    RunModal(dlg, [&] {
+        TypeInto(dlg, kA, QStringLiteral("355"));
+        TypeInto(dlg, kB, QStringLiteral("0"));
+        for (const char* id : kResultTicks) Click(dlg, id);
+        Click(dlg, kCalculate);
+        FocusClose(dlg);
+        saved = SaveWithToolTipOf(dlg, kQuotient, path);
+    });
+    return Report(saved, path);
+}
+
+struct Picture {
+    const char* file;
+    bool (*save)(const QString& path);
+};
+
+constexpr Picture kPictures[] = {
+    {"calculator-dialog.png", SaveDialogAfterARun},
+    {"calculator-tooltip.png", SaveOperandToolTip},
+    {"calculator-overflow.png", SaveOverflowToolTip},
+    {"calculator-cut.png", SaveCutOperand},
+};
 
 }  // namespace
 
@@ -106,8 +162,10 @@
     MessageBoxAnswerer answerer;  // a box would mean a run went wrong; it must not hang us
 
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = SaveDialogAfterARun(folder.filePath(QStringLiteral("calculator-dialog.png")));
-    ok = SaveOperandToolTip(folder.filePath(QStringLiteral("calculator-tooltip.png"))) && ok;
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        ok = picture.save(folder.filePath(QString::fromLatin1(picture.file))) && ok;
+    }
     if (!answerer.Take().isEmpty()) {
         std::fputs("a message box opened during a run\n", stderr);
         return 1;
